The ColumnLayout tests compare a write-then-read round trip only as INI text. Writing gives an unset setting its default, so a key that is lost on reading goes unnoticed whenever its value was the default. The written defaults themselves have no test either. Please make the round trip check the settings that were read back, pin the text written for a layout with nothing set, and check what a partly filled layout becomes once it is written and parsed again. A file without any column keys should also be shown to leave every setting unset.

The round trip test ends with one comparison: the text from read.toIni() against the expected text. That looks strict, because the text covers each setting of each column. The weakness is in what toIni does with a setting that has no value. ColumnLayout documents that unset values are written as the grid's defaults, namely ascending, visible, not sorted, the column's own index and width 64. The text therefore does not record whether a setting was set at all.

Column 2 of the round trip shows the effect. Its width is 64, which is also the default. If readFile dropped that key, read.columns[2].width would be an empty optional, and toIni would still write Column2=64. The present comparison would pass although the read had lost a value. Compared directly, an empty optional is not equal to an optional that holds 64, so the loss becomes a failure.

The difference matters because an unset setting has its own meaning in this class: the grid keeps what it has. A stored width of 64 should set the column to 64 pixels, while a missing width should leave the column alone. A test that cannot separate these two outcomes misses the main thing that the optionals express.

I considered changing the values in the round trip so that none of them equals a default. That would hide the problem for this one layout only, and it cannot work for the boolean settings together with their opposites: a round trip should cover both true and false, and one of the two is always the default. Comparing the columns themselves is more direct and leaves the existing text comparison in place as a check on the bytes.

Column is a plain struct of five optionals with no comparison operator, and I do not want to touch the header for the sake of a test. A small function in the test file, expectSameColumns, can compare the five settings one by one. It asserts equal column counts first, so the loop cannot index past the end of the shorter vector. Each expectation carries the column number, so a failure says both which setting and which column is wrong. That is more useful than a bare false from a struct comparison.

The defaults also deserve a test of their own, since the rest of the argument depends on them. I take a layout with two columns and no values and compare its complete text. Column0 and Column1 both come out as Ascending, visible 1, sorted 0 and width 64, but their positions are 0 and 1. Two columns are enough to show that the default position is the column's own index and not a constant zero, which a single column could not show.

The lenient parsing test already leaves useful gaps. Column 0 has no visible, sorted or position value but has width 88, and column 1 has visible false and position 4 but no width. The test checks that column 0 has no sorted value and says nothing about column 1 in that respect, so I add the matching check. With it, the unset settings of both columns are pinned before anything is written.

That same layout is a good input for the mixed case, where some settings are set and others are not. After it is written and parsed again, column 0 should be ascending, visible, not sorted, at position 0 and 88 wide, and column 1 should be descending, hidden, not sorted, at position 4 and 64 wide. So the set values survive and the gaps become real values. This pins a consequence that is easy to overlook: writing a partly filled layout does not preserve its gaps. I compare settings here and not text, because the test of the defaults already covers the exact text.

The opposite direction needs a case too. A file can have its [Common] section and a count and still hold no column keys. Parsing such text for two columns should give two columns with all five optionals empty. If parse filled in defaults itself, the text comparison could not reveal it, because toIni would produce the same text either way. The settings comparison fails as soon as any optional holds a value. I put empty [Sorted] and [Positions] sections into the input, so that a section header alone is also shown to set nothing.

All of these expectations follow from the documented behaviour of ColumnLayout, so no program code has to change with them. I leave the failure case of readFile as it is. Whether the layout argument is left untouched after a failed read is probably an implementation detail, and nothing I know of promises it, so I do not assert anything about it. The same caution applies to writing to a path that cannot be opened.

The comment at the top of the file should explain the reason for the second comparison, otherwise a later reader may take it for a duplicate of the text check and remove it. It should say that unset settings are written as defaults, and that text alone therefore cannot show whether a key was really read. The function's own comment can then stay short and state the same limit where it is used. No new include is needed, since the comparison relies only on ColumnLayout, its vector of columns and the test macros already in use.

@@ -5,6 +5,9 @@
  * the same text. Parsing is given the grid's column count and is lenient: it accepts other line
  * ends and spacing, and keys it cannot use stay unset. A missing file makes readFile fail with an
  * error message.
+ *
+ * Unset settings are written as the grid's defaults, so the text alone cannot show whether a key
+ * was really read. Layouts that were read back are therefore also compared setting by setting.
  */
 #include "query/column_layout.h"
 
@@ -13,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace rowcrate;
+
+namespace {
+
+// Compares the settings themselves: an unset one differs from one that holds the default, although
+// toIni writes the same text for both.
+void expectSameColumns(const ColumnLayout &actual, const ColumnLayout &expected)
+{
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        const ColumnLayout::Column &a = actual.columns[i];
+        const ColumnLayout::Column &e = expected.columns[i];
+        EXPECT_EQ(a.ascending, e.ascending) << "column " << i;
+        EXPECT_EQ(a.visible, e.visible) << "column " << i;
+        EXPECT_EQ(a.sorted, e.sorted) << "column " << i;
+        EXPECT_EQ(a.position, e.position) << "column " << i;
+        EXPECT_EQ(a.width, e.width) << "column " << i;
+    }
+}
+
+} // namespace
 
 TEST(ColumnLayout, WritesSectionsAndKeysInFixedOrderWithCrLf)
 {
@@ -58,6 +81,33 @@
     // with the grid's 3 columns.
     ASSERT_TRUE(ColumnLayout::readFile(path, 3, read, nullptr));
     EXPECT_EQ(read.toIni(), expected);
+    // Column 2 has the default width of 64, which toIni would also write if the key had been lost.
+    expectSameColumns(read, layout);
+}
+
+TEST(ColumnLayout, WritesUnsetSettingsAsTheGridsDefaults)
+{
+    ColumnLayout layout;
+    layout.columns.resize(2);
+    // The default position is the column's own index, so it differs between the two columns.
+    const QByteArray expected = "[Common]\r\n"
+                                "ColumnsCount=2\r\n"
+                                "[Columns Sort Kind]\r\n"
+                                "Column0=Ascending\r\n"
+                                "Column1=Ascending\r\n"
+                                "[Visible Columns]\r\n"
+                                "Column0=1\r\n"
+                                "Column1=1\r\n"
+                                "[Sorted]\r\n"
+                                "Column0=0\r\n"
+                                "Column1=0\r\n"
+                                "[Positions]\r\n"
+                                "Column0=0\r\n"
+                                "Column1=1\r\n"
+                                "[Columns Sizes]\r\n"
+                                "Column0=64\r\n"
+                                "Column1=64\r\n";
+    EXPECT_EQ(layout.toIni(), expected);
 }
 
 TEST(ColumnLayout, ReadsOnlyTheGridsColumnsAndLeavesMissingKeysUnset)
@@ -94,10 +144,19 @@
     EXPECT_FALSE(c0.visible.has_value());
     EXPECT_EQ(c1.visible, false);
     EXPECT_FALSE(c0.sorted.has_value());
+    EXPECT_FALSE(c1.sorted.has_value());
     EXPECT_FALSE(c0.position.has_value());
     EXPECT_EQ(c1.position, 4) << "the first of two spellings of a key wins";
     EXPECT_EQ(c0.width, 88);
     EXPECT_FALSE(c1.width.has_value());
+
+    // Writing keeps the values that were read and turns each gap into an explicit default.
+    ColumnLayout filled;
+    filled.columns = {
+        {true, true, false, 0, 88},
+        {false, false, false, 4, 64},
+    };
+    expectSameColumns(ColumnLayout::parse(layout.toIni(), 2), filled);
 }
 
 TEST(ColumnLayout, MissingFileIsAnError)
@@ -108,3 +167,15 @@
     EXPECT_FALSE(ColumnLayout::readFile("/nonexistent/ds1.ini", 2, layout, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ColumnLayout, TextWithoutColumnKeysLeavesEverySettingUnset)
+{
+    // Section headers alone set nothing, and parse must not fill in the defaults itself.
+    const QByteArray text = "[Common]\r\n"
+                            "ColumnsCount=2\r\n"
+                            "[Sorted]\r\n"
+                            "[Positions]\r\n";
+    ColumnLayout unset;
+    unset.columns.resize(2);
+    expectSameColumns(ColumnLayout::parse(text, 2), unset);
+}
